The closed-loop calibration tests check that the frame holds the finished record once it is stored, but not what a loss of power does to it. They should show that a stored calibration survives a power cycle, that the loop itself makes the frame keep nothing before storing, and that a two-point calibration cut off before storing leaves the frame reporting as it did before.

The shared run calibrates, checks that the targets report on their centres, calls screen.store, and then compares kept.stored with kept.current and the record read back with session.record. All of that happens while the simulated frame stays powered. A target screen exists to leave a calibration that outlives the session, and these lines never test that. They also look at the stored record only after the store, so they cannot tell whether the loop had already made the frame keep something earlier.

That second gap matters because the loop is meant to write corrections without a commit. Suppose a correction write also changed the stored record. After screen.store, kept.stored would still equal kept.current and readBack would still equal session.record, so the present checks would pass. If I read the calibration state between the loop and the store, and expect tried.stored to equal tried.factory, the same fault fails at once. Mount probably sets both to the same record, since it prepares a frame with its factory calibration.

For the power loss I use the frame's PowerCycle. By its contract it restarts the frame into what it was running, puts the applied records back to the committed ones, and keeps rotation, reverse mounting and touch mode. Keeping the touch mode is important, because the frame moves the pointer only in mouse mode and Report needs a position. Editing the state by hand through SetState would only test my own idea of a restart. After the cycle, the shared run expects the applied record to equal kept.stored and checks the targets again with the same tolerance, so the nine-point allowance stays as it is.

The interrupted case needs a run of its own, because the shared one always stores. I take the two-point screen, whose targets must report exactly, and go through every mounting and orientation. Take the default mounting, upright on 1920 x 1080: the top-left target lies at 150, 150, and the bezel reads it at 964 - 810 * 1.01 = 145.9 and 537 - 390 * 0.99 = 150.9. With the factory record of one unit per pixel, the pointer therefore lands on 146, 151. After the loop it lands on 150, 150, and after a power cycle without a store it must be back on 146, 151. With a store, it stays on 150, 150.

The uncalibrated position has to be taken after StartSession, since that call switches the frame to mouse mode. I also copy session.record before the loop changes it, so the record read after the restart can be compared with the one delivered, device id included. Asserting that the finger reports on its centre before the power cycle keeps the test from passing when nothing was calibrated. The existing checks all stay in place, and only test code is affected.

@@ -209,12 +209,19 @@
 
                 ASSERT_TRUE(screen.calibrate(session));
                 ExpectReportedOn(targets, screen.tolerance);
+                const FrameState::Calibration tried = State().calibration;
+                EXPECT_EQ(tried.stored, tried.factory) << "the loop itself must not make the frame keep a record";
                 ASSERT_EQ(screen.store(GetDeviceProtocol(), session.record), link_status::kOk);
                 const FrameState::Calibration kept = State().calibration;
                 EXPECT_EQ(kept.stored, kept.current);
                 Record readBack;
                 ASSERT_EQ(screen.read(GetDeviceProtocol(), readBack), link_status::kOk);
                 EXPECT_EQ(readBack, session.record);
+
+                // A stored record outlives the frame's power.
+                backend->frame().PowerCycle();
+                EXPECT_EQ(State().calibration.current, kept.stored);
+                ExpectReportedOn(targets, screen.tolerance);
             }
         }
     }
@@ -245,6 +252,31 @@
                                                              ReadNinePointRecord, StoreNinePointRecord,
                                                              [this](NinePointSession& s) { return CalibrateNinePoint(s); },
                                                              kNineTargetsEachVisitedOnce});
+}
+
+// Until Finish() stores the record, the loop's corrections live only in the frame's RAM: power lost
+// before that brings back the delivered record, and the finger reports where it did before the run.
+TEST_F(ClosedLoop, PowerLostBeforeStoringUndoesATwoPointCalibrationInEveryOrientation)
+{
+    for (const Orientation& orientation : EveryOrientation()) {
+        for (const Mounting& mounting : kMountings) {
+            SCOPED_TRACE(Describe(orientation, mounting));
+            Mount(mounting, orientation, CalibrationKind::TwoPoint);
+            TwoPointSession session;
+            StartSession(session, ReadTwoPointRecord);
+            const TwoPointCalibration delivered = session.record;
+            const ScreenPoint finger = TargetCentre(TwoPointTarget::TopLeft, display_);
+            const ScreenPoint uncalibrated = Report(finger);
+
+            ASSERT_TRUE(CalibrateTwoPoint(session));
+            ASSERT_EQ(Report(finger), finger);
+            backend->frame().PowerCycle();
+            EXPECT_EQ(Report(finger), uncalibrated);
+            TwoPointCalibration readBack;
+            ASSERT_EQ(ReadTwoPointRecord(GetDeviceProtocol(), readBack), link_status::kOk);
+            EXPECT_EQ(readBack, delivered);
+        }
+    }
 }
 
 // The correction tables fix how the frame applies its settings: it turns clockwise and mirrors its
